On a button edit with flat buttons, the button highlight gets lost while the edit is still hot. If the edit's Color changes, or the edit is disabled and enabled again, the buttons fall back to Color even though the mouse or focus is still there. Switching FlatButtons on or off on a hot edit also leaves the buttons in the previous mode's colour. Flat buttons on a hot, enabled edit should show FlatButtonColor after these changes, and otherwise the edit's Color. A disabled edit should not highlight its buttons, even when it is told it is hot.

The colour of the buttons in the pair is decided in three places, and only one of them knows about the hot state. SetFrameHot asks HotByMouse and HotByFocus, and gives the pair FlatButtonColor when either is true. The CM_COLORCHANGED and CM_ENABLEDCHANGED handlers in Dispatch write Color() without asking about the hot state. Whichever of the three runs last wins, so the buttons can look cold on an edit that is hot.

CM_COLORCHANGED is the case most likely to show up in ordinary use. The framed edit picks its background from its state, with a focus colour, a read-only colour and so on, so a change of state can itself change Color. If that happens after SetFrameHot has highlighted the buttons, the handler repaints them with the new Color, and nothing in it restores the highlight. I have not checked in which order the base class does the two things on entering. The result should not depend on that order anyway.

Take an edit with FlatButtons on, Color clWindow and FlatButtonColor clBtnFace. The mouse moves over it, and SetFrameHot sets the pair to clBtnFace. Now a caller sets Color to clInfoBk while the mouse stays where it is. Today CM_COLORCHANGED sets the pair to clInfoBk, and the highlight is gone although HotByMouse is still true. With the new rule the handler sees a hot, enabled, flat edit and gives the pair clBtnFace. When the mouse leaves and the edit has no focus, SetFrameHot gives it clInfoBk.

CM_ENABLEDCHANGED has the same flaw in one direction. Writing Color() is right when the edit has just been disabled, because a dead control should not advertise its buttons. It is wrong when the edit has just been enabled again with the hot state still set: the buttons then stay cold until SetFrameHot next runs. So Enabled() belongs in the rule itself, not in a special case of this handler.

SetFlatButtons is the opposite kind of gap: it passes the value to the base class and to the pair, places the buttons, and never touches the colour. Turning FlatButtons off on a hot edit leaves the pair with FlatButtonColor. SetFrameHot will not repair that, because it returns early when FlatButtons() is false, so the old highlight survives even after the mouse has gone. Turning FlatButtons on while the edit is hot has the milder form: the buttons become flat but stay unhighlighted until the next call of SetFrameHot.

I want a single rule that all these places ask: FlatButtonColor when the edit is hot, enabled and has flat buttons, and Color otherwise. A private method would be the obvious home for it, but that needs a declaration in the header, and this can stay inside the source file. A small function in the unnamed namespace does the job. Enabled, FlatButtons, FlatButtonColor and Color are public, but HotByMouse and HotByFocus are protected, so the members work out the hot state and pass it in as a bool.

The code also suggests calling SetFrameHot again from the two message handlers, since it already holds most of the logic. I decide against it. It takes ByMouse and Hot as new facts and hands them to the base class, so a handler would have to invent a source for the hot state just to get a colour refreshed. It would probably repaint the frame as well. Reading the state that is already stored is simpler and has no such side effect.

In SetFlatButtons I refresh the colour only when the edit is hot. On a cold edit the rule gives Color in both modes, so switching the mode calls for no new colour there. The refresh comes after the base call, because the rule reads FlatButtons() and has to see the new value. In CM_ENABLEDCHANGED I keep the FlatButtons() condition, and the early return in SetFrameHot stays too, so classic buttons are handled in those two places as they are now.

One result changes beyond the lost highlight. SetFrameHot on a disabled edit with flat buttons gives the pair FlatButtonColor today if the edit becomes hot, and will give it Color. That matches what CM_ENABLEDCHANGED already does at the moment of disabling, so the two no longer disagree.

Tests should make a flat edit hot through SetFrameHot(true, true) and read the pair's colour after each step, with FlatButtonColor different from Color. The steps worth pinning are a change of Color, disabling, enabling again, and FlatButtons going off and back on. The expected values are FlatButtonColor, Color, FlatButtonColor, Color and FlatButtonColor. A last check should call SetFrameHot(true, false) and expect Color, and the change of Color should be repeated on a cold edit, where the buttons must still follow it.

@@ -4,7 +4,8 @@
  * margins once the pair is placed. Kinds and glyphs are addressed by index, 1 for the alternate
  * button and 2 for the main one, with the kind stored at index - 1. Mouse clicks and shortcuts
  * meet in ButtonClick and AltBtnClick; KeyDown leaves m_shortCutClicked for the KeyPress that
- * follows.
+ * follows. The hot state, Color, Enabled and FlatButtons all bear on the colour of the buttons, so
+ * the places where one of them changes take that colour from PairColor.
  */
 #include <gui/widgets/TRzCustomButtonEdit.h>
 
@@ -51,6 +52,17 @@
     return glyph.get();
 }
 
+// The colour of the pair's buttons: FlatButtonColor marks flat buttons on a hot edit, and in any
+// other state they blend in with the edit. The caller passes the hot state, which only the edit
+// itself can read.
+TColor PairColor(const TRzCustomButtonEdit& edit, bool hot)
+{
+    // The hot state may outlast a change to disabled, but buttons that cannot be clicked are not
+    // highlighted.
+    const bool highlighted = hot && edit.Enabled() && edit.FlatButtons();
+    return highlighted ? edit.FlatButtonColor() : edit.Color();
+}
+
 } // namespace
 
 TRzCustomButtonEdit::TRzCustomButtonEdit(TComponent* AOwner) : TRzCustomEdit(AOwner)
@@ -173,6 +185,11 @@
 {
     TRzCustomEdit::SetFlatButtons(Value);
     m_pair->SetFlat(Value);
+    // A cold edit gives its buttons the same colour in both modes. On a hot one the highlight has to
+    // come or go now: SetFrameHot leaves classic buttons alone and would never take it off them.
+    const bool hot = HotByMouse() || HotByFocus();
+    if (hot)
+        m_pair->SetButtonColor(PairColor(*this, hot));
     PlacePairButtons();
 }
 
@@ -195,8 +212,7 @@
         return;
     // Read after the base call has updated the hot state. When the mouse leaves an edit that is
     // still hot by focus, the buttons keep FlatButtonColor.
-    const bool cold = !HotByMouse() && !HotByFocus();
-    m_pair->SetButtonColor(cold ? Color() : FlatButtonColor());
+    m_pair->SetButtonColor(PairColor(*this, HotByMouse() || HotByFocus()));
 }
 
 void TRzCustomButtonEdit::PlacePairButtons()
@@ -347,13 +363,16 @@
         return;
     case CM_COLORCHANGED:
         TRzCustomEdit::Dispatch(Message);
-        m_pair->SetButtonColor(Color());
+        // The edit may change its own colour as it becomes hot, for instance to FocusColor; the
+        // highlight must not depend on which of the two comes first.
+        m_pair->SetButtonColor(PairColor(*this, HotByMouse() || HotByFocus()));
         return;
     case CM_ENABLEDCHANGED:
         TRzCustomEdit::Dispatch(Message);
         m_pair->SetEnabled(Enabled());
+        // Disabling takes the highlight off, and enabling an edit that is still hot brings it back.
         if (FlatButtons())
-            m_pair->SetButtonColor(Color());
+            m_pair->SetButtonColor(PairColor(*this, HotByMouse() || HotByFocus()));
         UpdateTextMargins();
         return;
     case CM_FONTCHANGED:
